The loader copies two rectangles of the picture to the screen without clipping, and only a comment asks that they fit. If the layout is changed carelessly, a rectangle can wrap into the next row or land in the scroll band, and the program still compiles. The build should reject a rectangle that is empty, leaves the picture or screen, or reaches the scroll band's rows. What is drawn today stays the same.

CopyRows takes six run-time ints and does one memcpy per row, with each address computed as row times platform::kScreenWidth plus column. It clips nothing, and its comment leaves it to the caller to keep both rectangles inside their buffers. Nothing enforces that rule. A wrong offset still compiles and runs, and the mistake appears only as misplaced pixels once FadeIn has made the picture visible.

Both calls in RunLoader pass nothing but literals and named constants, so the whole layout is known to the compiler. I therefore make the six values template parameters of CopyRows and put static_asserts at the top of its body. Each call is then checked with exactly the numbers it copies with. Separate assertions beside the constants would also work, but they would repeat the arguments and could drift away from the calls. Clipping at run time would be worse, because it would silently cut the picture instead of reporting the wrong layout. The price is that a rectangle computed at run time can no longer be passed, and neither call needs that.

Take a rectangle of 21 columns with a screen column of 310. Today each row writes up to offset 330 in a row of 320 bytes, so the last 11 pixels appear at the left edge of the next row. With the new check, 310 + 21 is greater than 320 and the build stops with a message about the screen columns. As a second example, take 10 rows starting at screen row 170. They fit on a screen of 200 rows, so today they are simply copied. The scroller, however, owns the band from row 175 and presents it again every frame, so the lower part of such a rectangle can be overwritten. Since 170 + 10 is greater than picture::kBandTop, this layout is rejected as well.

The comparisons use the first column or row past the rectangle, so ending exactly at the right edge or directly above the band is allowed. The band limit is stricter than the screen height, so no separate test for the bottom of the screen is needed. I apply the limit across the full width, although the band does not span every column, because a simple rule is easier to keep. Empty and negative sizes are refused too, since they would copy nothing or make no sense. The shared row stride also relies on the picture being as wide as the screen, so I assert that equality instead of only stating it in the comment.

The memcpy keeps its address arithmetic and the two calls keep their values and their order, so the framebuffer contents before FadeIn do not change. A test should pin down those pixels for both rectangles, including the first and last column of each. The rejections happen at compile time, so an ordinary run cannot exercise them. They can be checked by building once with a screen column that is too large and once with a screen row that reaches the band.

@@ -50,15 +50,28 @@
   for (int i = first; i <= last; ++i) platform::WriteDac(static_cast<std::uint8_t>(i), 0, 0, 0);
 }
 
-// Picture and screen both have rows of 320 bytes. Nothing is clipped, so the caller must keep both
-// rectangles inside their buffers.
-void CopyRows(int picture_x, int picture_y, int rows, int columns, int screen_x, int screen_y) {
+// Picture and screen both have rows of 320 bytes. Nothing is clipped at run time; the rectangles
+// are template arguments instead, so that the build fails when one is empty, leaves the picture or
+// the screen, or reaches the rows of the scroll band, which is presented again every frame.
+template <int PictureX, int PictureY, int Rows, int Columns, int ScreenX, int ScreenY>
+void CopyRows() {
+  static_assert(static_cast<int>(picture::kPictureWidth) == platform::kScreenWidth,
+                "picture and screen must have rows of the same length");
+  static_assert(Rows > 0 && Columns > 0, "the rectangle is empty");
+  static_assert(PictureX >= 0 && PictureX + Columns <= platform::kScreenWidth,
+                "the rectangle leaves the picture's columns");
+  static_assert(PictureY >= 0 && PictureY + Rows <= static_cast<int>(picture::kPictureHeight),
+                "the rectangle leaves the picture's rows");
+  static_assert(ScreenX >= 0 && ScreenX + Columns <= platform::kScreenWidth,
+                "the rectangle leaves the screen's columns");
+  static_assert(ScreenY >= 0 && ScreenY + Rows <= picture::kBandTop,
+                "the rectangle must lie between the screen's top and the scroll band");
   const std::uint8_t* picture = picture::Picture();
   std::uint8_t* framebuffer = platform::Framebuffer();
-  for (int r = 0; r < rows; ++r) {
-    std::memcpy(framebuffer + (screen_y + r) * platform::kScreenWidth + screen_x,
-                picture + (picture_y + r) * platform::kScreenWidth + picture_x,
-                static_cast<std::size_t>(columns));
+  for (int r = 0; r < Rows; ++r) {
+    std::memcpy(framebuffer + (ScreenY + r) * platform::kScreenWidth + ScreenX,
+                picture + (PictureY + r) * platform::kScreenWidth + PictureX,
+                static_cast<std::size_t>(Columns));
   }
 }
 
@@ -124,9 +137,9 @@
   picture::SavePalette();
   BlackOut(0, 255);
 
-  CopyRows(0, 0, kPanelRows, kPanelColumns, kPanelScreenX, kPanelScreenY);
-  CopyRows(kTagColumn, kTagFirstRow, kTagLastRow - kTagFirstRow + 1, kTagColumns, kTagScreenX,
-           kTagFirstRow + kTagRowOffset);
+  CopyRows<0, 0, kPanelRows, kPanelColumns, kPanelScreenX, kPanelScreenY>();
+  CopyRows<kTagColumn, kTagFirstRow, kTagLastRow - kTagFirstRow + 1, kTagColumns, kTagScreenX,
+           kTagFirstRow + kTagRowOffset>();
 
   picture::FadeIn();
   driver::StartMusic();
